The edit view's mode switching repeats its own conditions. The rule that decides whether the frame is ready is spelled out in full both in SetEditMode and in OnUpdateSwitchEditMode, so the command's state and the switch itself could drift apart. LoadGalleryItem asks twice whether the gallery is dynamic, and tests up to three times whether the item is a four-state object, which makes its outcomes hard to follow. Please state the readiness rule once and make the dynamic-gallery part of LoadGalleryItem read as one decision per question. Modes, messages, and what gets loaded or unloaded must stay as they are.

The readiness rule is the simpler half. SetEditMode and OnUpdateSwitchEditMode each compute ready from the same expression: a missing isFrameReady hook counts as ready, otherwise the hook decides. The two must agree, because one enables and checks the switch command while the other carries the switch out. If someone changes the rule in one place only, the command could look enabled while SetEditMode merely repaints.

The other half is LoadGalleryItem. It computes fourState from IsDynamicGallery and IsSymbolObject, unloads the states when fourState is false, and then asks IsDynamicGallery again. Inside that block it tests fourState once more before LoadObject and a third time before the message. A reader has to combine these tests to see that there are just three outcomes for a dynamic gallery: the object loads, the object fails to load and is reported, or the item is something else and is passed over silently.

For the readiness rule I put a small function, IsFrameReady, into the unnamed namespace, and it takes the hooks by const reference. A private member of CViewEdit would be the other obvious home, but that means touching the class declaration for something only these two functions need here. EditViewHooks is a plain struct and m_hooks is passed in, so a free function has all it needs. The remark about the missing hook moves to that function, since it describes the rule and not SetEditMode.

For LoadGalleryItem I keep the gallery's answer in dynamicGallery and make the four-state question a single if with an else. The if branch tries LoadObject, returns after ShowTakenOver when that succeeds, and otherwise shows IDS_CANNOT_MAKE_OBJECT. The else branch unloads the states, and the comment explaining why they must go moves there with it. I considered nesting everything under the dynamic test, but then States().Unload() would have to appear twice, once for a dynamic gallery's other items and once for a static gallery. With the else branch it stays a single call that covers both.

Take a dynamic gallery whose selected item is a four-state object that LoadObject refuses. Today IsDynamicGallery is called twice and fourState, which is true, is tested three times: the unload is skipped, LoadObject returns false, and the message appears. With the new lines IsDynamicGallery is called once, the if branch is entered, LoadObject returns false, and the same message appears. Both versions then go on to the check whether state mode is in force. For a dynamic gallery with some other item, fourState is false today, so the states are unloaded and no message is shown; the else branch does exactly that.

Some order has to survive. IsSymbolObject must still be asked only for a dynamic gallery, and the && keeps that. The gallery's kind must be settled before the message box opens, because a message box probably runs its own event loop; the present code settles it earlier too, so dynamicGallery preserves this. A static gallery takes the else branch, unloads the states and skips the dynamic block, as before. In SetEditMode the hook is still consulted before the range of mode, so a call with mode 7 still invokes the hook once and then only repaints.

Nothing changes for callers. The frame reaches LoadGalleryItem through its loadGalleryItem link, and layout mode calls it directly; both keep the same signature and the same effects. The one difference a gallery implementation could observe is that LoadGalleryItem asks IsDynamicGallery one time fewer, and as it is a const query I expect no implementation to depend on the count.

Tests should pin the outcomes, not the structure. With a fake gallery, the useful cases are a four-state object that loads, one that does not load and yields exactly one message, another item of a dynamic gallery that unloads the states without a message, and a static item that unloads them as well. For readiness, a view without the hook should switch modes, and a view whose hook returns false should keep its mode and report the switch command as disabled and unchecked.

@@ -24,6 +24,13 @@
 // Caption of the mode menu.
 constexpr int kModeMenuCaption = 3009;
 
+// Whether modes may switch and the switch command may act. Without an isFrameReady hook the frame
+// counts as ready.
+bool IsFrameReady(const EditViewHooks& hooks)
+{
+    return !hooks.isFrameReady || hooks.isFrameReady();
+}
+
 } // namespace
 
 // The methods below use these pointers without a null check, so this must run before any of them.
@@ -97,11 +104,10 @@
 }
 
 // When the frame is not ready or the number is out of range, the mode stays and the view is only
-// repainted. Without an isFrameReady hook the frame counts as ready.
+// repainted.
 void CViewEdit::SetEditMode(int mode)
 {
-    const bool ready = !m_hooks.isFrameReady || m_hooks.isFrameReady();
-    if (ready && mode >= EDIT_MODE_LAYOUT && mode <= EDIT_MODE_STATE) {
+    if (IsFrameReady(m_hooks) && mode >= EDIT_MODE_LAYOUT && mode <= EDIT_MODE_STATE) {
         // Enter is told whether the mode is already in force and may refuse. It runs before the
         // menu, the bars or m_nEditMode change, so a refusal leaves nothing half switched.
         CEditMode& next = ModeAt(mode);
@@ -141,22 +147,22 @@
         return;
     }
 
-    // Whatever else is taken over, the four-state object taken over before
-    // goes: applying it later would write its file with states the user no
-    // longer sees.
-    const bool fourState = m_pGallery->IsDynamicGallery() && IsSymbolObject(item.object, false);
-    if (!fourState)
-        States().Unload();
-    if (m_pGallery->IsDynamicGallery()) {
-        if (fourState &&
-            States().LoadObject(*item.object, m_settings.m_strSelGallery, item.fileName, item.text)) {
+    const bool dynamicGallery = m_pGallery->IsDynamicGallery();
+    if (dynamicGallery && IsSymbolObject(item.object, false)) {
+        if (States().LoadObject(*item.object, m_settings.m_strSelGallery, item.fileName, item.text)) {
             m_stateMode->ShowTakenOver();
             return;
         }
         // Only a four-state object that would not load is reported; any other item of a dynamic
         // gallery is passed over silently.
-        if (fourState)
-            plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+        plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+    } else {
+        // Whatever else is taken over, the four-state object taken over before
+        // goes: applying it later would write its file with states the user no
+        // longer sees.
+        States().Unload();
+    }
+    if (dynamicGallery) {
         // State mode is left here because this item gave it nothing to show. Symbol mode stays in
         // force.
         if (IsModeInForce(*m_stateMode))
@@ -192,7 +198,7 @@
 
 void CViewEdit::OnUpdateSwitchEditMode(plat::CmdUI& ui) const
 {
-    const bool ready = !m_hooks.isFrameReady || m_hooks.isFrameReady();
+    const bool ready = IsFrameReady(m_hooks);
     ui.SetCheck(ready && !IsModeInForce(*m_layoutMode));
     ui.Enable(ready && (Symbol().IsLoaded() || States().m_bStateObjectLoaded));
 }
